Every argument after the program name is currently taken as part of the image path, so `--help` is tried as a file and only after a window has been opened. Please give the desktop program a small set of options placed before the image: `--help` and `--version`, which print to standard output and exit with 0 even where no window can be opened; `--no-settings`, which starts from the defaults and saves nothing at exit; `--lang=CODE`, which takes precedence over `KESTRANE_GUI_LANG`; and `--`, which ends the options. Any other argument must still begin the image path, as it does today.

At present `run_desktop` reads its arguments in a single place, the call `command_line_image(argc, argv)`, and that function joins everything after the program name with single spaces. This is deliberate, because a path that was split at its spaces comes back whole. The consequence is that the program has no options: any word starting with dashes is simply the beginning of a file name.

The timing makes this worse. The first thing `run_desktop` does is call `start_window_system`, and when that fails it prints an error and returns 1. The image is worked out much later, after the window, the ImGui context, the stored settings and the fonts. Someone who asks for help in a session without a display therefore gets "Could not open a window", and with a display they get a window that has tried to open a file called `--help`.

Two other things can only be influenced from outside the command line. The settings path always comes from `settings_file_path()`, so trying the program with its defaults means moving the settings file away. The language can be overridden for one start, but only through the `KESTRANE_GUI_LANG` variable, which is awkward to set from a launcher entry. Both are decisions of this start-up code, so options for them belong here.

The parsing goes into its own function, `read_start_options`, which returns a plain `StartOptions` record, and `command_line_image` keeps its behaviour. That function is declared in the header and the tests call it directly, for instance expecting `x.png x.png` from two arguments. Teaching it to skip options would mix two jobs and change a function that others rely on. It only has to receive the right arguments, so I pass it a shifted array whose first element stands where the program name normally does.

Options are recognised only before the image. If the parser looked for them anywhere, a path such as `My --help file.png`, split at its spaces, would lose a word or stop the program. By ending at the first argument it does not know, the parser leaves the whole remainder to the joining code. A lone `--` ends the options explicitly and is dropped, so a file whose name really is `--help` can still be opened with `-- --help`.

I considered rejecting unknown words that start with two dashes. That would catch typing mistakes, but it would also refuse a file named `--odd.png`, which opens today. It would need an exit code as well, and the header already gives 1, 2 and 3 specific meanings. Letting an unknown word begin the image path keeps today's result, and a misspelt option then ends up as an image that probably fails to open, which the status line reports.

`--help` and `--version` are answered before `start_window_system`, so they need neither a display nor a graphics device, and there is nothing to take down afterwards. Both print `window_title("")`, the same text the window is created with, so the name and build stamp cannot drift from the title bar. The help text follows that line. The parser returns as soon as it meets either option, so when both are given the first one decides. The exit code is 0, which the header describes as a normal end.

For `--no-settings` the code already has a suitable state. `settings_file_path()` returns an empty string when there is no usable location, the typed settings functions document that an empty path reads defaults and writes nothing, and `shut_down` checks `session.settings_path.empty()` before it writes. Leaving the path empty therefore covers both the read and the write without another flag in the session. `read_interface_settings` probably goes through the same rules for an empty path, since that case can already arise, but this is worth confirming.

The language now has three sources, so I put their order into a helper, `start_language`: the option, then the variable, then the stored value. The limit of 15 characters that applies to the variable applies to the option too, through one constant. `--lang=` with nothing after it gives an empty language, which is also what an empty variable gives today. The chosen value lands in `ui.language`, the field the variable already overrides, and `shut_down` passes `ui` to `write_interface_settings`. The option is therefore probably remembered at exit just as the variable's value is, unless `--no-settings` is given as well.

Take the arguments `prog --lang=ja My Pic.png`, so `argc` is 4. Under the present lines the image is `--lang=ja My Pic.png`, which is not the file the user meant. Under the new ones the loop accepts `--lang=ja`, stops at `My` and sets `first_image_argument` to 2. One argument is skipped, `command_line_image` gets a count of 3 with `--lang=ja` in the program name's place, and it returns `My Pic.png`. The language becomes `ja` whatever the variable holds.

The boundaries work out the same way. With `prog --no-settings`, the loop runs off the end with the index at 2, one argument is skipped, and a count of 1 gives an empty image, exactly as a start without arguments does. A trailing `--` behaves alike, because the index is advanced past it before the loop ends. With no options at all the index stays at 1, nothing is skipped, and `command_line_image` receives exactly the `argc` and `argv` it receives today. That also holds if `argc` is 0.

One result does change for existing input: a path whose first word is exactly one of the new options, or starts with `--lang=`, now needs `--` in front of it. Such file names are rare, and absolute paths, which file managers usually pass, cannot collide because they do not start with a dash. I accept that cost, and the help text explains the `--` form.

Several comments have to follow the code. The opening comment describes the order of start-up and says settings are saved unless the run is scripted, which is no longer the whole truth. The comment above `shut_down` should say why the path may be empty, and the one above `command_line_image` should say that it knows no options. On the library side, `std::string_view` and `std::size_t` need their headers, and I compare the prefix with `substr` so that nothing newer than C++17 is required.

Tests can pin the early answers through the public entry point: `run_desktop` with `--help` or `--version` should return 0 without a display, and the standard output should start with the title line. The existing expectations for `command_line_image` must hold as they are. It is also worth calling that function with a shifted array, such as a count of 3 over `--lang=ja`, `My` and `Pic.png`, and expecting `My Pic.png`, because the new call depends on the first element being ignored. The effect of `--no-settings` needs a window, so it is better checked by hand: change a setting, quit, and see that the settings file is unchanged.

@@ -1,19 +1,24 @@
 /*
- * Starts the desktop program, runs it and takes it down. run_desktop brings up the window system
- * and window, then the ImGui context, the document, the clipboard owner and the stored settings,
- * and then follows one of three paths: a self-test run, an early exit for a scripted run whose
- * image did not open, or the frame loop. Each path that reaches the ImGui context ends in
- * shut_down, which saves the settings unless the run is scripted, detaches the wake callbacks and
- * stops the backends; the document and the window are destroyed only after that.
+ * Starts the desktop program, runs it and takes it down. run_desktop reads the options in front of
+ * the image first; --help and --version are answered there, before any window exists. Otherwise it
+ * brings up the window system and window, then the ImGui context, the document, the clipboard owner
+ * and the stored settings, and then follows one of three paths: a self-test run, an early exit for
+ * a scripted run whose image did not open, or the frame loop. Each path that reaches the ImGui
+ * context ends in shut_down, which saves the settings unless the run is scripted or was started
+ * with --no-settings, detaches the wake callbacks and stops the backends; the document and the
+ * window are destroyed only after that.
  */
 #include "app/shell/desktop_main.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/document/reference_run.h"
 #include "app/platform/display_scale.h"
@@ -39,8 +44,77 @@
 
 constexpr const char* kCaption = "kestrane GUI";
 
-// Settings are written only with a settings path and outside a scripted run; the placement cached
-// at the close event is preferred over asking the window now.
+// The longest language setting taken from the command line or the environment.
+constexpr std::size_t kLanguageLimit = 15;
+
+// What --help prints below the title; it names every option read_start_options knows.
+constexpr const char* kUsage =
+    "Command line: [options] [image]\n"
+    "\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the name and build stamp and exit\n"
+    "  --no-settings  start with the default settings and save none at exit\n"
+    "  --lang=CODE    interface language: auto, en, ja, ...\n"
+    "  --             end of the options; the image follows, whatever it starts with\n"
+    "\n"
+    "Options come before the image. An image path split at its spaces is joined again.\n";
+
+enum class StartAction { run, print_help, print_version };
+
+// The options in front of the image on the command line.
+struct StartOptions {
+  StartAction action = StartAction::run;
+  bool use_settings = true;
+  std::optional<std::string> language;
+  int first_image_argument = 1;  // argc when no image is given
+};
+
+// Stops at the first argument that is no option: it and all that follow are the image's path, so
+// a word of a split path is never taken for an option.
+StartOptions read_start_options(int argc, char** argv) {
+  constexpr std::string_view kLanguageOption = "--lang=";
+  StartOptions options;
+  int i = 1;
+  for (; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "--version") {
+      // The first of the two decides; nothing after it matters.
+      options.action = argument == "--help" ? StartAction::print_help : StartAction::print_version;
+      return options;
+    }
+    if (argument == "--") {
+      ++i;
+      break;
+    }
+    if (argument == "--no-settings") {
+      options.use_settings = false;
+    } else if (argument.substr(0, kLanguageOption.size()) == kLanguageOption) {
+      options.language = std::string(argument.substr(kLanguageOption.size()));
+    } else {
+      break;
+    }
+  }
+  options.first_image_argument = i;
+  return options;
+}
+
+// The title line the window would carry, and for --help the usage below it.
+void print_answer(StartAction action) {
+  std::printf("%s\n", window_title("").c_str());
+  if (action == StartAction::print_help) std::printf("\n%s", kUsage);
+}
+
+// The option wins over the variable, and the variable over the stored setting.
+std::string start_language(const StartOptions& options, const std::string& stored) {
+  if (options.language) return options.language->substr(0, kLanguageLimit);
+  if (const char* variable = std::getenv("KESTRANE_GUI_LANG")) {
+    return std::string(variable).substr(0, kLanguageLimit);
+  }
+  return stored;
+}
+
+// Settings are written only with a settings path, which --no-settings leaves empty, and outside a
+// scripted run; the placement cached at the close event is preferred over asking the window now.
 void shut_down(DesktopSession& session) {
   if (!session.settings_path.empty() && !session.hooks->automation_mode()) {
     WindowPlacement placement =
@@ -64,7 +138,8 @@
 }  // namespace
 
 // Joins every argument after the program name with single spaces, so a path split at its spaces
-// comes back whole: {"prog", "My", "Pic.png"} gives "My Pic.png".
+// comes back whole: {"prog", "My", "Pic.png"} gives "My Pic.png". It knows no options: run_desktop
+// hands it only the arguments that follow them.
 std::string command_line_image(int argc, char** argv) {
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +152,12 @@
 }
 
 int run_desktop(int argc, char** argv) {
+  const StartOptions options = read_start_options(argc, argv);
+  // Answered before the window system starts, so it works where no window can be opened.
+  if (options.action != StartAction::run) {
+    print_answer(options.action);
+    return 0;
+  }
   std::string start_error;
   // Nothing else has been made yet, so a failure returns 1 at once.
   if (!start_window_system(start_error)) {
@@ -113,13 +194,14 @@
   if (session.clipboard->start(clipboard_error)) use_clipboard_owner(session.clipboard.get());
   Document& document = *session.document;
   UiState& ui = session.ui;
-  session.settings_path = settings_file_path();
+  // --no-settings leaves the path empty, as a system without a usable location does: the defaults
+  // are read and shut_down writes nothing.
+  if (options.use_settings) session.settings_path = settings_file_path();
   InterfaceSettings stored = read_interface_settings(session.settings_path, ui, document);
   // With dpi 1.5 and a stored zoom of 1.2, effective becomes 1.8 and fonts_rebuild is set.
   scale.ui_zoom = stored.ui_zoom;
   scale.recompute();
-  // The variable overrides the stored language, cut to at most 15 characters.
-  if (const char* language = std::getenv("KESTRANE_GUI_LANG")) ui.language = std::string(language).substr(0, 15);
+  ui.language = start_language(options, ui.language);
   load_language(ui.language);
   ui.status = translate("Open an image, or drag one onto the window.");
 
@@ -134,7 +216,9 @@
   // Before the first run, which the command-line image starts.
   find_reference_program(document, executable_folder(), program_on_path);
   document.set_reference_runner([](const ReferenceRequest& request) { return run_reference(request); });
-  std::string image = command_line_image(argc, argv);
+  // The last option, if any, stands where command_line_image expects the program name.
+  const int skipped = options.first_image_argument - 1;
+  std::string image = command_line_image(argc - skipped, argv + skipped);
   bool opened = !image.empty() && open_image(document, ui, session.textures, image);
 
   session.hooks = std::make_unique<HookDriver>(read_script_hooks());
